Passing bbox as true when drawing the skeleton makes no visible difference: segments carry a bounding box centre and size, but drawing ignores both. That makes it hard to check whether a body part's declared box fits its mesh. With bbox set, each segment should also show the outline of its box, in the segment's own moving frame, even if it has no mesh. A box with a negative size counts as not given and shows nothing. A drumstick's box should enclose the stick as drawn. Drawing without bbox must look as it does today.

Segment::draw receives bbox, but its only use of the flag is to hand it to drawChildren, which passes it to each child's draw. The segment itself chooses between drawStick and shape->draw() and never looks at the flag. A caller that asks for bounding boxes therefore gets the same picture from a segment as one that does not.

The data for a useful answer already exists. Segment has bboxCenter and bboxSize, so a box can be outlined without any new state and without touching the class declaration. What is missing is a way to draw an axis-aligned box and a decision about when a segment does so.

I want the outline to come on top of the mesh, not instead of it. The main reason to look at a box is to compare it with the geometry it should enclose, and hiding the mesh would defeat that. A body part without a shape is worth outlining as well, because the box is then the only sign of where the part is. So the bbox test stands after the choice between stick and mesh, not inside either branch.

The box goes into the frame that is current when the segment draws, which is the same frame in which the stick or the shape is drawn. The outline therefore follows the part through whatever transforms the parents have applied. I draw it before the children, so they find the matrix just as they do now, and the box code has no need to touch the matrix stack at all.

An alternative is to measure the mesh and outline the measured extents. I decide against it for two reasons. BodyPartShape has a translation, rotation and scale of its own, so I would have to repeat the transform that its draw presumably applies and keep the two in step. More importantly, a measured box always fits, so it would hide the very mismatch between declared box and mesh that somebody wants to find.

The drumsticks need separate treatment, because no file describes them. The stage creates one with new Segment(stick.kind) and hangs it on a wrist, and the present constructor sets only the kind and the texture. Its box fields keep the class defaults, a centre of (0, 0, 0) and a size of 0.04 by 0.04 by 0.4. Outlining that would put a box at the humanoid's origin, far from the hand. The constructor should fill in the real box, so that Segment::draw can treat sticks and body parts alike.

The stick's dimensions currently stand as literals inside drawStick: the two grips, the radii 0.007 and 0.0045, and the length 0.46. Repeating them in the constructor would invite the box and the stick to drift apart, so I give them names that both places use. The radii and the length stay doubles, since gluCylinder and gluSphere take doubles. The glTranslatef to the tip needs a float, and converting 0.46 to float gives exactly the present 0.46f. The stick is therefore drawn with the same numbers as before.

For the left stick the grip is (0.208218, 0.906723, 0.020366). The cylinder runs 0.46 down from there, and the sphere at the tip reaches another 0.007, so the height to enclose is 0.467. The box centre becomes about (0.208218, 0.673223, 0.020366) and the size 0.014 by 0.467 by 0.014. In y it spans 0.906723 down to 0.439723, which is the bottom of the sphere and not merely the end of the cylinder at 0.446723. Today a draw with bbox true shows only the stick; afterwards it shows the stick inside that outline. For the right stick the same arithmetic gives a centre height of about 0.673297.

For a body part, take a centre of (0, 1, 0) and a size of (0.2, 0.4, 0.1). At present those values have no effect on what is drawn. With the new code the outline has corners at x of plus or minus 0.1, y of 0.8 and 1.2, and z of plus or minus 0.05. The loop takes each axis in turn and draws the four edges parallel to it, which makes twelve lines and twenty-four vertices. I prefer that to a hand-written table of corners, since it leaves less room for a mistyped index.

H-Anim uses a size of -1 on all axes to say that a segment has no declared box. Outlining that literally would produce a meaningless one-metre cube, so a negative size on any axis makes the box function return before it touches GL. A zero size is different: it is a legitimate flat box, and it collapses to a rectangle, a line or a point without special handling. A segment whose file says nothing about a box probably keeps the class default, and it will then show that default box. I accept this, because nothing in the fields tells a default from a declared value.

GL state needs the most care. The lines should have one flat colour that stays readable at any angle, so lighting and texturing have to be off while they are drawn. BodyPartShape::draw documents that it leaves 2D texturing enabled, and drawStick enables it too, so later drawing may rely on it. I wrap the box in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, which restores the enables and the current colour afterwards. Colour material is switched off inside as well, because otherwise glColor could overwrite the current material even though lighting is disabled. The children then start from the same state, whether or not a box has been drawn.

The visible effect for callers is limited to the case where they pass bbox as true: they start to see yellow outlines on the segments. I still have to check which callers do so today, since until now the flag has made no difference in a segment. With bbox false the new branch is not entered, and a segment issues the same drawing calls with the same values. The other change that a caller could observe is that a drumstick's bboxCenter and bboxSize now hold its real box and no longer the defaults.

Two comments need to follow the behaviour. The description of the source's node kinds should mention the outline, and the remark that a body part with no shape draws nothing of its own stops being true when bbox is set. In drawStick, the explanation of the 90-degree turn remains useful, but its heights belong to the left stick, so I say that there.

A test with a current GL context should construct both sticks and compare their boxes with the values above, within float tolerance. It should also render a shapeless body part with and without bbox and expect outline pixels only in the first case, then repeat this with a size of -1 and expect none. The last thing to pin down is that lighting, texturing, colour material and the current colour are the same after a shapeless segment is drawn with bbox as they were before.

@@ -1,7 +1,8 @@
 /*
  * Implements the skeleton's three node kinds: joints (type 0), segments (type 1) and sites (type
  * 2). Drawing recurses through the children: joints rotate about their centre, sites apply their
- * own transform, and segments draw a mesh or a drumstick. Joints also build and follow their
+ * own transform, and segments draw a mesh or a drumstick, and with bbox set also the outline of
+ * their bounding box. Joints also build and follow their
  * mirrors in the solver's tree. Pose calls copy angles between each mirror and savedPose, and
  * nodes without a mirror just pass the call on to their children.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The drumsticks in metres, shared by their drawing and their bounding boxes. A stick is a
+// cylinder that narrows from the grip to the tip, with a sphere of the grip's radius at the tip.
+constexpr double stickRadius = 0.007;
+constexpr double stickTipRadius = 0.0045;
+constexpr double stickLength = 0.46;
+
+// The sticks' grips in the humanoid's coordinates.
+constexpr float leftGrip[3] = {0.208218f, 0.906723f, 0.020366f};
+constexpr float rightGrip[3] = {-0.208424f, 0.906797f, 0.020381f};
+
+// The flat yellow of the bounding boxes.
+constexpr float boxColor[3] = {1, 1, 0};
+
+const float* stickGrip(int kind)
+{
+    return kind == Segment::LeftStick ? leftGrip : rightGrip;
+}
+
 // The grey of the joints and the drumsticks.
 void setJointMaterial()
 {
@@ -25,6 +44,40 @@
 {
     for (Node* child : children)
         child->draw(bbox, hits, relate);
+}
+
+// Outlines an axis-aligned box of the current frame. The enables and the current colour are put
+// back afterwards, so whatever is drawn next finds the state it would have found without the box.
+void drawBox(const float center[3], const float size[3])
+{
+    // H-Anim gives a size of -1 to a box that is not specified.
+    if (size[0] < 0 || size[1] < 0 || size[2] < 0)
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Otherwise glColor could change the current material even with the lighting off.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor3fv(boxColor);
+
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The four edges parallel to this axis, one for each pair of signs on the other two.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int edge = 0; edge < 4; ++edge) {
+            float corner[3];
+            corner[u] = center[u] + ((edge & 1) ? size[u] : -size[u]) / 2;
+            corner[v] = center[v] + ((edge & 2) ? size[v] : -size[v]) / 2;
+            corner[axis] = center[axis] - size[axis] / 2;
+            glVertex3fv(corner);
+            corner[axis] = center[axis] + size[axis] / 2;
+            glVertex3fv(corner);
+        }
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 // A pose is a joint's angles, frame and position.
@@ -140,18 +193,32 @@
     this->kind = kind;
     TgaImage image("Textures/Stick2.tga");
     image.upload(&textureId, 0);
+
+    // No file describes a stick's box. It reaches from the grip down to the bottom of the sphere,
+    // whose centre is the tip.
+    const float* grip = stickGrip(kind);
+    const double height = stickLength + stickRadius;
+    bboxCenter[0] = grip[0];
+    bboxCenter[1] = float(grip[1] - height / 2);
+    bboxCenter[2] = grip[2];
+    bboxSize[0] = float(2 * stickRadius);
+    bboxSize[1] = float(height);
+    bboxSize[2] = float(2 * stickRadius);
 }
 
 Segment::~Segment() = default;
 
 void Segment::draw(bool bbox, bool hits, bool relate)
 {
-    // Any kind other than BodyPart draws as a stick. A body part with no shape draws nothing of
-    // its own, but its children are still drawn.
+    // Any kind other than BodyPart draws as a stick. A body part with no shape has no mesh to
+    // draw, but its box, when asked for, and its children are still drawn.
     if (kind != BodyPart)
         drawStick();
     else if (shape)
         shape->draw();
+    // The box comes on top of the mesh, so that the two can be compared.
+    if (bbox)
+        drawBox(bboxCenter, bboxSize);
     drawChildren(children, bbox, hits, relate);
 }
 
@@ -167,18 +234,16 @@
     gluQuadricTexture(quadric, GL_TRUE);
 
     glPushMatrix();
-    // The sticks' grips in the humanoid's coordinates; the stick joints sit at their tips.
-    if (kind == LeftStick)
-        glTranslatef(0.208218f, 0.906723f, 0.020366f);
-    else
-        glTranslatef(-0.208424f, 0.906797f, 0.020381f);
-    // A 90-degree turn about X points the cylinder's +Z axis down -Y. The 0.46 m stick therefore
+    // Drawing starts at the grip; the stick joints sit at the sticks' tips.
+    const float* grip = stickGrip(kind);
+    glTranslatef(grip[0], grip[1], grip[2]);
+    // A 90-degree turn about X points the cylinder's +Z axis down -Y. The left stick therefore
     // runs from the grip at y 0.906723 down to 0.446723, where the stick joint's centre sits, and
     // ends in a sphere at the tip.
     glRotatef(90, 1, 0, 0);
-    gluCylinder(quadric, 0.007, 0.0045, 0.46, 10, 5);
-    glTranslatef(0, 0, 0.46f);
-    gluSphere(quadric, 0.007, 10, 5);
+    gluCylinder(quadric, stickRadius, stickTipRadius, stickLength, 10, 5);
+    glTranslatef(0, 0, float(stickLength));
+    gluSphere(quadric, stickRadius, 10, 5);
     glPopMatrix();
     gluDeleteQuadric(quadric);
 }
